Several save tests for the limits window check only the fields they set themselves. If a save damaged a neighbouring byte of the terminal's system block after an edit, those tests would still pass. Only the save of untouched values looks at the rest of the block. Saves of edited values, of a lowered department count, of an out-of-range stored count and of a newly chosen default department should account for the whole system block. Each control should also be tried on its own. A mismatch should name the bytes that are wrong, since other settings share this block.

The limits window writes into a block that also holds bytes it has no control for. The fields the tests deal with are the default department at 32, the count at 33, the price, deposit and quantity limits at 44, 60 and 68, and the flags at 76. A save therefore has two duties: to put the right values into those fields, and to leave the other bytes of the 256 alone.

The present tests check the first duty well and the second in one place. SavingUnchangedValuesKeepsTheBlock loops over the block and compares everything outside bytes 76 to 79. EditedValuesAreWrittenRounded reads back the six fields and stops there. DefaultIsThePositionNotTheDepartmentNumber looks at byte 32 alone, and StoredCountOutsideItsRangeIsWrittenAsTheSpinShowsIt looks at byte 33 alone.

That matters because the unchanged save is the easiest one to get right. When nothing is entered, the stored counts go back as they were, so a misplaced or overlong write of an old value can be hard to notice. Suppose, as an illustration, that the deposit were written one field too early, at 52, as well as at 60. In EditedValuesAreWrittenRounded all six present checks would still hold, because none of them reads byte 52. A comparison with the whole expected block would fail there.

The second weakness is that EditedValuesAreWrittenRounded changes every control before it saves. It shows that the values arrive together. It cannot show that ticking a check box leaves the price alone, because the price is being changed at the same moment. A case per control says exactly which bytes each control owns.

The approach I take is to build the expected block first and compare all of it. A test starts from the block the terminal holds, sets the fields it expects to change, and passes the result to a shared step that saves, checks the success message and compares. This reads better than widening the exclusion loop of the unchanged test, because that loop would need a different list of skipped offsets for each test. It is also stricter, since the changed bytes are compared with their expected values in the same pass.

One field needs care in the starting block. A save keeps only flag bits 0 and 1, so the flag word may change even when the user touches nothing. The starting block therefore masks the word with 3. In the unchanged test the stored word is 0x80000006, and 0x80000006 & 3 is 2, which agrees with the value that test already expects at byte 76. With the mask in one helper, the other tests do not have to know which bits the demo terminal happens to carry.

I do not want to compare the two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which are bytes 0 to 31, and the first field of this window is at byte 32. A failure would print two identical-looking beginnings. A small predicate that returns an AssertionResult can list each differing position with its actual and expected value, which is the information somebody needs when such a test fails.

For EditedValuesAreWrittenRounded the values stay what they are. The price 0.00006 still has to become 1 unit, the deposit 12345678 and the quantity 21474836470, with count 12, default 3 and flags 1. Today these are six separate reads. They become six fields of the expected block, so each is still checked, and the remaining bytes are now checked with them.

The new per-control test restores the demo image before each case, so no case inherits the previous one's bytes. Take the price case: 2.5 is typed, and the expected block has 25000 in the eight bytes at 44 and is otherwise the starting block. Ticking uiAutoIncass gives flags 3, because uiEditPrice is already ticked in the demo terminal, and clearing uiEditPrice gives 0. I also assert that the expected block differs from the stored one. Otherwise a case could quietly test nothing if the demo image one day held the very value the case sets.

LoweringTheCountMovesTheDefault checks the combo box and the message but never saves. With 16 departments and position 11 selected, lowering the count to 5 moves the selection to position 4. Saving at that point should store 5 at byte 33 and also 5 at byte 32, since positions are counted from 1 in the block. Today nothing in that test would notice if the save wrote the old default 12 beside the new count 5. I place the save right after the check of the message, and the rest of the test continues from the same controls and clears the messages before its last check.

The out-of-range count test needs one concession. Its subject is the count, where a stored 0 becomes 1 and 255 becomes 16. I would rather not assume which position the default list selects when the stored count is so odd, so the expected byte 32 is taken from the list's current position plus 1. That ties the byte to what the window shows. Everything else in the block must stay as it was, and the success message is now checked there too.

In the default-department test, byte 32 is 0 before the load and nothing is selected. Choosing position 0 must store 1. The present check of System()[32] only covers that byte. With the block comparison it also covers the count and the three limits, which the user has not touched.

I keep the comparison to the system block. Other memory of the terminal is outside what these tests describe, and I would have to check what a save does there before I could state it. I also keep the numeric offsets, because the comment above the fixture already lists them and the existing tests use them throughout. Naming them would be a separate clean-up.

All expectations follow from rules the tests already state: positions count from 1, limits count in units of 1/10000, and only two flag bits survive. So the program should need no change. The helpers take the window and the blocks as arguments, and the loops add a trace with the case's name, so a failure inside the shared save step still tells which case it belongs to.

@@ -159,6 +159,27 @@
 uint64_t Get64(const std::vector<uint8_t>& b, size_t at) { return qz::get_u64(b.data() + at); }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return qz::get_u32(b.data() + at); }
 
+// Puts a number of `size` bytes into a block, lowest byte first.
+void SetField(std::vector<uint8_t>& b, size_t at, size_t size, uint64_t value) {
+    for (size_t k = 0; k < size; ++k) b[at + k] = uint8_t(value >> (8 * k));
+}
+
+// Compares two blocks and names each byte that differs. EXPECT_EQ would print only the first 32
+// bytes, and the fields of this window begin at byte 32.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k]) {
+            same = false;
+            differences << "byte " << k << " is " << int(actual[k]) << ", expected " << int(expected[k]) << "; ";
+        }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
 // Tests prepare the terminal's system block, load a window from it, act on the controls and
 // compare the block afterwards. Byte offsets in that block: 32 the default department counted from
 // 1, 33 the department count, 44 the price limit, 60 the deposit limit, 68 the quantity limit (64
@@ -208,6 +229,20 @@
         // this check, so loops that save must clear them before the next call.
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
         return w;
+    }
+    // The present block as a save of untouched controls leaves it: of the flags only bits 0 and 1
+    // survive. Tests set the fields they expect to change on top of this.
+    std::vector<uint8_t> SystemAsSaved() const {
+        auto b = System();
+        SetField(b, 76, 4, Get32(b, 76) & 3u);
+        return b;
+    }
+    // Saves, and checks the success message and every byte of the block.
+    void ExpectSaved(TFmLimits& w, const std::vector<uint8_t>& expected) {
+        dialogs.messages.clear();
+        w.uiSaveClick();
+        EXPECT_EQ(dialogs.messages, QStringList({"Выгрузка завершена"}));
+        EXPECT_TRUE(SameBlock(System(), expected));
     }
     // Types a value over the edit's text and takes it, as leaving the edit would.
     static bool Enter(platform::CalcEdit* edit, const char* text) {
@@ -280,23 +315,18 @@
     Put64(68, (1ull << 62) + 1);
     // Lowest byte first, this is 0x80000006: bits 1, 2 and 31.
     sim.write(SystemBlockNo * termsim::kBlockSize + 76, "\x06\x00\x00\x80", 4);
-    const auto before = System();
+    const auto expected = SystemAsSaved();
     auto w = Loaded();
     EXPECT_EQ(w->uiMaxPrice->text(), "1.15");
     EXPECT_EQ(w->uiMaxDeposit->text(), "30000000");
-    w->uiSaveClick();
-    EXPECT_EQ(dialogs.messages, QStringList({"Выгрузка завершена"}));
+    // Outside the four flag bytes nothing may differ, including the department count and default,
+    // which the save also writes.
+    ExpectSaved(*w, expected);
     const auto after = System();
     EXPECT_EQ(Get64(after, 44), 11500u);
     EXPECT_EQ(Get64(after, 60), 300000000000ull);
     EXPECT_EQ(Get64(after, 68), (1ull << 62) + 1);
     EXPECT_EQ(Get32(after, 76), 2u);  // only bits 0 and 1 survive
-    // Outside the four flag bytes nothing may differ, including the department count and default,
-    // which the save also writes.
-    for (size_t k = 0; k < 256; ++k)
-        if (k < 76 || k > 79) {
-            EXPECT_EQ(after[k], before[k]) << "byte " << k;
-        }
 }
 
 TEST_F(LimitsWindow, EditedValuesAreWrittenRounded) {
@@ -311,17 +341,50 @@
     w->uiAutoIncass->setChecked(true);
     w->uiEditPrice->setChecked(false);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    w->uiSaveClick();
-    EXPECT_EQ(dialogs.messages, QStringList({"Выгрузка завершена"}));
-    const auto b = System();
-    EXPECT_EQ(b[33], 12);
+    auto expected = SystemAsSaved();
+    expected[33] = 12;
     // List position 2 is stored as 3, because the terminal counts the default department from 1.
-    EXPECT_EQ(b[32], 3);
-    EXPECT_EQ(Get64(b, 44), 1u);
-    EXPECT_EQ(Get64(b, 60), 12345678u);
-    EXPECT_EQ(Get64(b, 68), 21474836470u);
+    expected[32] = 3;
+    SetField(expected, 44, 8, 1);
+    SetField(expected, 60, 8, 12345678);
+    SetField(expected, 68, 8, 21474836470ull);
     // Bit 0 is the ticked uiAutoIncass; bit 1, uiEditPrice, was cleared above.
-    EXPECT_EQ(Get32(b, 76), 1u);
+    SetField(expected, 76, 4, 1);
+    ExpectSaved(*w, expected);
+}
+
+// One control is changed per case, so a save that let it reach another field, or a byte the window
+// has no control for, shows here.
+TEST_F(LimitsWindow, EachControlChangesOnlyItsOwnField) {
+    const struct {
+        const char* what;
+        void (*change)(TFmLimits& w);
+        size_t offset;  // the control's field in the block
+        size_t size;
+        uint64_t value;  // what the field holds after the save
+    } cases[] = {
+        {"department count", [](TFmLimits& w) { w.uiMaxDept->setValue(12); }, 33, 1, 12},
+        {"default department", [](TFmLimits& w) { w.uiDefDept->setCurrentIndex(3); }, 32, 1, 4},
+        {"price", [](TFmLimits& w) { EXPECT_TRUE(Enter(w.uiMaxPrice, "2.5")); }, 44, 8, 25000},
+        {"deposit", [](TFmLimits& w) { EXPECT_TRUE(Enter(w.uiMaxDeposit, "1234.5")); }, 60, 8, 12345000},
+        {"quantity", [](TFmLimits& w) { EXPECT_TRUE(Enter(w.uiMaxQuant, "3")); }, 68, 8, 30000},
+        // The demo terminal has uiEditPrice ticked and uiAutoIncass not.
+        {"cash collection", [](TFmLimits& w) { w.uiAutoIncass->setChecked(true); }, 76, 4, 3},
+        {"price editing", [](TFmLimits& w) { w.uiEditPrice->setChecked(false); }, 76, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.messages.clear();
+        // Each case starts from the demo block, not from what the previous case saved.
+        termsim::loadDemoImage(sim);
+        auto expected = SystemAsSaved();
+        SetField(expected, c.offset, c.size, c.value);
+        EXPECT_FALSE(SameBlock(System(), expected)) << "the demo block holds the new value already";
+        auto w = Loaded();
+        c.change(*w);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        ExpectSaved(*w, expected);
+    }
 }
 
 TEST_F(LimitsWindow, EntryChecksRefuseOutOfRangeValues) {
@@ -430,6 +493,11 @@
     w->uiMaxDept->setValue(5);
     EXPECT_EQ(w->uiDefDept->currentIndex(), 4);
     EXPECT_EQ(dialogs.messages, QStringList({"Отдел по умолчанию изменен!"}));
+    // The save writes the moved default along with the count: position 4 is stored as 5.
+    auto expected = SystemAsSaved();
+    expected[33] = 5;
+    expected[32] = 5;
+    ExpectSaved(*w, expected);
 
     // Lowering the count does not shorten the list: position 11 can still be chosen while the
     // count is 5.
@@ -452,12 +520,15 @@
         int shown;
     } cases[] = {{0, 1}, {255, 16}, {16, 16}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored count " << int(c.stored));
         PutByte(33, c.stored);
         auto w = Loaded();
-        EXPECT_EQ(w->uiMaxDept->value(), c.shown) << int(c.stored);
-        dialogs.messages.clear();
-        w->uiSaveClick();
-        EXPECT_EQ(System()[33], c.shown) << int(c.stored);
+        EXPECT_EQ(w->uiMaxDept->value(), c.shown);
+        auto expected = SystemAsSaved();
+        expected[33] = uint8_t(c.shown);
+        // The default is written from the list, at whatever position the load selected.
+        expected[32] = uint8_t(w->uiDefDept->currentIndex() + 1);
+        ExpectSaved(*w, expected);
         dialogs.messages.clear();
     }
 }
@@ -486,8 +557,9 @@
     EXPECT_EQ(w->uiDefDept->currentIndex(), -1);  // defaultDept 0 selects nothing
     EXPECT_EQ(w->uiDefDept->itemText(0), "Овощи");
     w->uiDefDept->setCurrentIndex(0);
-    w->uiSaveClick();
-    EXPECT_EQ(System()[32], 1);
+    auto expected = SystemAsSaved();
+    expected[32] = 1;
+    ExpectSaved(*w, expected);
 }
 
 TEST_F(LimitsWindow, FailedActionsKeepTheControls) {
